When a code word decodes wrongly in HuffmanTablesDecodeEveryCodeWord, the failure message is meant to name the table, but it prints an array that was never filled for that line. The test can also pass although one of its listed tables was never compared, because only the total is checked. Failures should name the right table, and a listed table with no decoded words should fail the test.

The test reads the code lists line by line. While `left` is 0 a line is treated as a heading, and otherwise as an entry of the current block. The array `name` is declared inside the loop body, so each line gets a new, uninitialised one, and only the `sscanf` for a heading writes to it. The two `EXPECT_EQ` messages stream `name` while an entry is being handled, when nothing has written to it in that iteration. That is undefined behaviour at the moment the message matters. It may look right if the stack slot still holds the heading's text, but nothing guarantees that.

The second weakness is the final check. `checked` adds up the words of all tables and only has to exceed 4000. Suppose one list of 100 words no longer matches any name in `tabs`, and the other tables still yield 4100. The loop counts off the unmatched block with `cur` null, 4100 is greater than 4000, and the test passes without having touched that table. The comment above `checked` says that renamed tables should be noticed, but a total can only notice large losses.

Moving `name` out of the loop would be enough for the messages. I prefer to let `cur` point to the matching element of `tabs` instead of to its node table alone. The pointer already lives across lines and is reset at each heading, so the name and the table it belongs to cannot drift apart. `name` and `n` can then move into the heading branch, where they are written, and the compiler rejects any later use of them in the entry code. The same pointer gives the index for a count per table, `cur - tabs`, so no second lookup is needed. I keep the counts in a separate vector so that `tabs` stays const.

With a wrong symbol for entry 5 of `kwmads_tbl_rgi_huff_noise_pwr`, the present message is whatever bytes the array holds, followed by " 5". With the change it reads "kwmads_tbl_rgi_huff_noise_pwr 5". The `ASSERT_EQ` on the result of `huff_dec` has no message at all today, and it gets the same one, since a refused code word is just as hard to place. In the example with 4100 words, the unmatched table's count is 0 and the test fails with that table's name.

The total of more than 4000 stays, because it still guards against lists that are mostly unreadable, while the new check only asks for at least one word per table. The new check relies on every name in `tabs` having a heading in one of the two list files. That is probably so, as the array exists to be matched against them, but a run has to confirm it. Blocks with unknown names must still be counted off without being compared, and the null test on `cur` keeps doing that.

@@ -692,25 +692,29 @@
                     {"kwmads_tbl_rgi_huff_16ssob", kwmads_tbl_rgi_huff_16ssob},
                     {"kwmads_tbl_rgi_huff_mask_delta", kwmads_tbl_rgi_huff_mask_delta},
                     {"kwmads_tbl_rgi_huff_noise_pwr", kwmads_tbl_rgi_huff_noise_pwr}};
-  // Counts code words really decoded. Without the check at the end, renamed tables or an
-  // unreadable format would let the test pass with nothing compared.
+  // Counts code words really decoded, in total and for each entry of tabs. Without the checks at
+  // the end, renamed tables or an unreadable format would let the test pass with nothing compared.
+  // The total alone could still hide a single table that was never reached.
   int checked = 0;
+  std::vector<int> decoded(std::size(tabs), 0);
   for (const char *file : {"wma/v12_coef_huffman.txt", "wma/v12_misc.txt"}) {
     FILE *f = std::fopen(olmk_test::tables(file).c_str(), "r");
     ASSERT_NE(f, nullptr) << file;
     char line[256];
-    const int16_t *cur = nullptr;
+    // The entry of tabs that the current block belongs to, or null for a block that is not in
+    // tabs. It outlives the heading line, so the messages below take the table's name from it.
+    const T *cur = nullptr;
     // Entry lines still to come in the current block. A line is parsed as a heading only when this
     // is 0.
     int left = 0;
     while (std::fgets(line, sizeof line, f)) {
-      char name[128];
-      int n;
       if (left == 0) {
+        char name[128];
+        int n;
         cur = nullptr;
         if (std::sscanf(line, "code %127s symbols %d", name, &n) == 2) {
           for (const T &t : tabs)
-            if (std::strcmp(t.name, name) == 0) cur = t.tbl;
+            if (std::strcmp(t.name, name) == 0) cur = &t;
           // Set even if the name is not in tabs. The block's lines are then counted off with cur
           // null instead of being taken for headings.
           left = n;
@@ -738,16 +742,19 @@
       olmk::wma::PktReader r{};
       kcmn_bsr_init(&r.r, bytes, 8, nullptr);
       uint32_t gl = 0, gs = 0;
-      ASSERT_EQ(olmk::wma::huff_dec(cur, &r, &gl, &gs), 0);
+      ASSERT_EQ(olmk::wma::huff_dec(cur->tbl, &r, &gl, &gs), 0) << cur->name << " " << sym;
       // The first output is the code length, which tells how far to advance, and the second is the
       // symbol.
-      EXPECT_EQ(static_cast<int>(gl), len) << name << " " << sym;
-      EXPECT_EQ(static_cast<int>(gs), sym) << name << " " << sym;
+      EXPECT_EQ(static_cast<int>(gl), len) << cur->name << " " << sym;
+      EXPECT_EQ(static_cast<int>(gs), sym) << cur->name << " " << sym;
       ++checked;
+      ++decoded[static_cast<size_t>(cur - tabs)];
     }
     std::fclose(f);
   }
   EXPECT_GT(checked, 4000);
+  // Each table must have been found in one of the files.
+  for (size_t i = 0; i < decoded.size(); ++i) EXPECT_GT(decoded[i], 0) << tabs[i].name;
 }
 
 TEST(WmaHelpers, Dct4MatchesDoublePrecision) {
